The rendered SAR marker sheet covers a sheet with a fix, a poor fix, a sheet from the map and one location error. The moments in between are missing. We have no picture of the sheet while it waits for a fix, with the location service switched off, after a position request times out, while a send is running, or after a send fails with notes filled in. These are the states where layout and wording go wrong unnoticed. Please have the tool draw each of these five, and keep the pages it already draws as they are.

The file registers the SAR pages that the tool draws, and its opening comment lists what they cover: a marker sheet with a fix, one from the map, one with a location error and one without destinations. All of these show the sheet at rest or holding a question. The sheet also has transitional states, such as waiting for a position or for a send, and the aftermath of a send that fails. Those are the ones I want pictures of.

The send states cannot be drawn today because of `openSheet`. It builds the send callback itself, as a lambda whose whole body is `co_return`, and takes no parameter to replace it. A page that calls `_send()` with a good fix would therefore see its send finish immediately, and the sheet's contract is to close itself after a completed send. The picture would show the page behind it, not the sheet.

So the callback has to become a parameter of `openSheet`. I put it last and give it the do-nothing send as its default, so the existing call that passes a position and `false`, and the ones that pass `std::nullopt` and `true`, keep their form and their behaviour. The do-nothing send becomes a small named coroutine, `sendNothing`, because a six-parameter lambda is hard to read as a default argument.

The failed send is a coroutine that throws `std::runtime_error`. It still contains a `co_return`, because without a coroutine keyword the function would throw straight out of the call instead of through the returned task. The real callbacks are coroutines, so the error should arrive the way theirs does. The sheet promises that an exception escaping the callback keeps it open with its input and shows the text in a red bar, and that promise is what this page puts on view.

The running send needs more care, since it must not finish before the page is drawn. A timer would make the picture depend on how long drawing takes, and a bare suspension that nobody resumes would strand the coroutine. The overlay already offers the right thing to wait for: `result()` completes once the sheet has closed, and it also delivers when the overlay is destroyed. The send therefore lasts exactly as long as the sheet, and it ends when the host takes its pages down.

That callback finds its sheet through `BottomSheet::current(root)` at the moment it is called, because no sheet exists yet when the callback is built. It reads its captured `root` before its only suspension, and the sheet keeps a copy of the callback while it runs, so the capture is safe. When the wait ends, the sheet is already closed. From the sheet's point of view this is the same as a user dismissing it in the middle of a send, which it has to cope with anyway.

Both send pages also need a fix that raises no question. `maxAccuracyWithoutWarning` is 50 metres, and positions less accurate than that ask before they are sent. The existing page with 64.5 therefore stops at the question and never reaches its callback. With 7.6, the value `sar_sheet` already uses, the send goes straight through to the callback, so the new pages take the same number.

Three present pages each queue the same coordinates, 46.05691 and 14.50579, and then open the sheet with `std::nullopt` and `true`. Two more pages doing the same would make five copies. I fold that into one helper that takes the accuracy and, optionally, the callback. It queues the answer before opening, an order that matters because the sheet asks for a position as soon as it opens, and it settles once more before returning. The tall page gains an extra settle, which only processes events that `hosted` would process shortly afterwards.

Take `sar_sheet` as an example. Today it queues a fix of accuracy 7.6, opens the sheet, settles and selects template 1. Afterwards the helper does the first three with 7.6 and the page still selects template 1, so the drawn state is the same. Now take a `_send()` with that same 7.6. With the present callback the task completes and the sheet closes; with the one that waits on the sheet, the send is still pending when the picture is taken.

The failed-send page should prove that the input survives, so it selects the second template and fills in the notes before it sends. The notes field has no accessor, but the sheet holds a single `TextField`, so `findChild` reaches it without any change to the sheet. The tall page exists to show the whole sheet with its notes, so the failure page takes the same height. A page's size is given both to the registration and to `hosted`, and with two tall pages the literal 420 by 1300 would stand in four places. A shared `kTall` beside `kPhone` keeps them in step, and I correct the comment that cites those numbers.

For the wait for a fix, an empty queue in the fake is no help: with nothing queued, a position request fails with a time-out instead of hanging. The fake does have `checkPermissionDelayMs`, which holds back the permission answer on the application's clock. An hour is far beyond any drawing run. The sheet probably checks permission before it asks for a position, so it should be drawn with its progress box. The suspended check simply stays pending when the page goes, which is acceptable in a tool that exits after drawing.

The same empty-queue behaviour gives the time-out page for free: opening without a queued answer is the whole setup, and a comment says so, because otherwise the missing line looks like a mistake. The switched-off page sets `serviceEnabled` to false. The exact texts belong to the sheet, and comparing them side by side in every language is the point of drawing both.

I leave the template page and the edit dialog alone. They have gaps of their own, such as the clipboard import, but drawing that would mean touching the system clipboard of whoever runs the tool. The existing page names and sizes stay as they are, so pictures already kept for comparison keep their file names.

There is no assertion to write in this file, since its product is pictures. What I would check by eye is that the sending page shows the sheet still open with its button busy, that the failed page shows the red bar with template and notes intact, and that the three location pages differ from each other. It is also worth checking that drawing another page after the sending one works normally, because that is when its pending send is released.

@@ -1,5 +1,6 @@
-// The SAR marker sheet (from the messages tab with a fix, from the map, with a location error and
-// without destinations), the template page (built-in and own templates, empty) and the template
+// The SAR marker sheet (from the messages tab with a fix, from the map without destinations, while
+// it waits for a fix, with a refused, switched-off or timed-out location, while it sends and after
+// a failed send), the template page (built-in and own templates, empty) and the template
 // edit dialog (new, editing, refused input), drawn over a navigator with the contacts holder, the
 // catalogue, a preference store of their own and a fake location service.
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -90,13 +92,15 @@
     bw::test::TempPreferenceStore m_prefs;
 };
 
-// Has to stand above the registrations: they run as static initialisers in the order they are
-// written, and they read it.
+// These have to stand above the registrations: they run as static initialisers in the order they
+// are written, and they read the sizes.
 const QSize kPhone(420, 900);
+// For the whole marker sheet at once, notes and all.
+const QSize kTall(420, 1300);
 
 // Returns a builder and creates nothing yet; a fresh host is made each time the builder is called.
 // The size is given twice, here for the host and in registerPage() for the page, so a page that
-// departs from kPhone must pass it in both places, as sar_sheet_tall does with 420 by 1300.
+// departs from kPhone must pass it in both places, as the pages of kTall do.
 PageBuilder hosted(bool withRooms, std::function<void(SarHost &)> then, QSize size = kPhone)
 {
     return [withRooms, then = std::move(then), size](const PageContext &context) -> std::unique_ptr<QWidget> {
@@ -111,54 +115,94 @@
     };
 }
 
+// A send that finishes at once and delivers nothing.
+QCoro::Task<> sendNothing(QString, QString, bw::Position, std::optional<QByteArray>, bool, int)
+{
+    co_return;
+}
+
+// A send that fails. The co_return makes this a coroutine, so the error reaches the sheet through
+// the task, as it does from the application's own callbacks.
+QCoro::Task<> failToSend(QString, QString, bw::Position, std::optional<QByteArray>, bool, int)
+{
+    throw std::runtime_error("The radio did not answer");
+    co_return;
+}
+
+// A send that runs for as long as the sheet is open. It waits for the sheet's own result, which
+// arrives when the host takes its pages down, so no send is left waiting for something that never
+// comes.
+SarUpdateSheet::OnSend sendUntilClosed(SarHost &host)
+{
+    return [root = host.root](QString, QString, bw::Position, std::optional<QByteArray>, bool, int) -> QCoro::Task<> {
+        co_await bw::ui::BottomSheet::current(root)->result();
+    };
+}
+
 // Opens the sheet over the root page and returns its content for further steps. Without an initial
 // position the sheet has to ask the location service, so the fake must be set up before this call.
-// The send callback finishes at once and delivers nothing. The result is null if the content is of
-// another type.
-SarUpdateSheet *openSheet(SarHost &host, std::optional<bw::Position> initial, bool allowRefresh)
-{
-    bw::ui::BottomSheet *sheet = SarUpdateSheet::open(
-        host.root, [](QString, QString, bw::Position, std::optional<QByteArray>, bool, int) -> QCoro::Task<> { co_return; },
-        std::move(initial), allowRefresh);
+// The result is null if the content is of another type.
+SarUpdateSheet *openSheet(SarHost &host, std::optional<bw::Position> initial, bool allowRefresh,
+                          SarUpdateSheet::OnSend onSend = sendNothing)
+{
+    bw::ui::BottomSheet *sheet =
+        SarUpdateSheet::open(host.root, std::move(onSend), std::move(initial), allowRefresh);
     settle();
     return qobject_cast<SarUpdateSheet *>(sheet->content());
 }
 
-const bool sheet = registerPage(QStringLiteral("sar_sheet"), kPhone, hosted(true, [](SarHost &host) {
-    resetTemplates(true);
+// Opens the sheet as the messages tab does and lets it take a fix of the given accuracy in metres.
+SarUpdateSheet *openSheetWithFix(SarHost &host, double accuracy, SarUpdateSheet::OnSend onSend = sendNothing)
+{
     // Queued before the sheet opens, so the fake has an answer ready when the sheet asks for a
     // position.
-    host.location.currentPositionAnswers.push_back(bw::test::FakeLocationService::at(46.05691, 14.50579, 7.6));
-    SarUpdateSheet *sheet = openSheet(host, std::nullopt, true);
+    host.location.currentPositionAnswers.push_back(bw::test::FakeLocationService::at(46.05691, 14.50579, accuracy));
+    SarUpdateSheet *sheet = openSheet(host, std::nullopt, true, std::move(onSend));
     settle();
+    return sheet;
+}
+
+const bool sheet = registerPage(QStringLiteral("sar_sheet"), kPhone, hosted(true, [](SarHost &host) {
+    resetTemplates(true);
+    SarUpdateSheet *sheet = openSheetWithFix(host, 7.6);
     // Index 1 is the second template, so the page shows a choice made after opening and not the
     // sheet's initial state.
     sheet->selectTemplate(SarTemplateService::instance().templates().at(1));
 }));
 
-// The whole sheet at once, notes and all.
-const bool sheetTall = registerPage(QStringLiteral("sar_sheet_tall"), QSize(420, 1300), hosted(
-                                                                                          true,
-                                                                                          [](SarHost &host) {
-                                                                                              resetTemplates(true);
-                                                                                              // Same place as in the page above but with 64 as the
-                                                                                              // third value; nothing is selected or sent
-                                                                                              // afterwards, so the sheet is drawn as it opens.
-                                                                                              host.location.currentPositionAnswers.push_back(
-                                                                                                  bw::test::FakeLocationService::at(46.05691, 14.50579, 64));
-                                                                                              openSheet(host, std::nullopt, true);
-                                                                                          },
-                                                                                          QSize(420, 1300)));
+// The whole sheet at once, notes and all. Nothing is selected or sent after the opening, so the
+// sheet is drawn as it opens.
+const bool sheetTall = registerPage(QStringLiteral("sar_sheet_tall"), kTall, hosted(true, [](SarHost &host) {
+    resetTemplates(true);
+    openSheetWithFix(host, 64);
+}, kTall));
 
 const bool sheetLowAccuracy = registerPage(QStringLiteral("sar_sheet_low_accuracy"), kPhone, hosted(true, [](SarHost &host) {
     resetTemplates(false);
-    host.location.currentPositionAnswers.push_back(bw::test::FakeLocationService::at(46.05691, 14.50579, 64.5));
-    SarUpdateSheet *sheet = openSheet(host, std::nullopt, true);
-    settle();
+    SarUpdateSheet *sheet = openSheetWithFix(host, 64.5);
     // Sending is triggered directly, after the position has had time to arrive, so the page shows
     // how the sheet responds to a send with a fix of 64.5.
     sheet->_send();
 }));
+
+// Drawn while the send is still running. The fix is accurate enough to be sent without a question.
+const bool sheetSending = registerPage(QStringLiteral("sar_sheet_sending"), kPhone, hosted(true, [](SarHost &host) {
+    resetTemplates(true);
+    SarUpdateSheet *sheet = openSheetWithFix(host, 7.6, sendUntilClosed(host));
+    sheet->selectTemplate(SarTemplateService::instance().templates().at(1));
+    sheet->_send();
+}));
+
+// The sheet stays open with its input after a failed send, so it is drawn tall enough for the
+// notes.
+const bool sheetSendFailed = registerPage(QStringLiteral("sar_sheet_send_failed"), kTall, hosted(true, [](SarHost &host) {
+    resetTemplates(true);
+    SarUpdateSheet *sheet = openSheetWithFix(host, 7.6, failToSend);
+    sheet->selectTemplate(SarTemplateService::instance().templates().at(1));
+    // The notes are the sheet's only text field.
+    sheet->findChild<bw::ui::TextField *>()->setText(QStringLiteral("Two people, one injured"));
+    sheet->_send();
+}, kTall));
 
 // The position is handed over and refresh is off, so no answer is queued in the fake. The host is
 // made without rooms, which makes this the sheet without destinations.
@@ -176,6 +220,27 @@
         openSheet(host, std::nullopt, true);
     }));
 
+const bool sheetLocating = registerPage(QStringLiteral("sar_sheet_locating"), kPhone, hosted(true, [](SarHost &host) {
+    resetTemplates(false);
+    // The permission check answers an hour from now, long after the page is drawn, so the sheet is
+    // still waiting for its position.
+    host.location.checkPermissionDelayMs = 60 * 60 * 1000;
+    openSheet(host, std::nullopt, true);
+}));
+
+const bool sheetLocationOff = registerPage(QStringLiteral("sar_sheet_location_off"), kPhone, hosted(true, [](SarHost &host) {
+    resetTemplates(false);
+    host.location.serviceEnabled = false;
+    openSheet(host, std::nullopt, true);
+}));
+
+// No answer is queued on purpose: the fake then fails the request with a time-out.
+const bool sheetLocationTimeout =
+    registerPage(QStringLiteral("sar_sheet_location_timeout"), kPhone, hosted(true, [](SarHost &host) {
+        resetTemplates(false);
+        openSheet(host, std::nullopt, true);
+    }));
+
 // The templates are reset before the screen is constructed, so it starts from the wanted list. The
 // optional callback runs once the page has been pushed and settled; an empty one is skipped,
 // because calling an empty std::function throws.
